On a case-sensitive file system, an operator's edited template named XSD.json is silently passed over when looking up xsd, and the shipped layout prints instead. Template lookup should accept a file whose name differs only in case, while an exactly named file in the same folder still wins.

For each folder, `findTemplate` builds one path from the folder and `templateFileName(kind)` and accepts it if `QFileInfo::isFile()` says so. Whether `XSD.json` satisfies a request for `xsd` is therefore left to the file system. Where case matters, the operator's file is skipped without a word and the loop moves on to the shipped folder. Templates in the operator's folder can be copied in by hand, possibly from a machine where case does not matter, so this is an easy way to lose an edited layout.

I keep the exact path as the first attempt in each folder and only list the folder when that attempt fails. `QDir::entryList` with a name filter already ignores case unless `QDir::CaseSensitive` is given, so no comparison of my own is needed. The kind has passed the `plain` expression by then, so the file name contains no wildcard characters. Lower-casing the kind would not help, because it is the name on disk that varies.

Take the kind `xsd` with `XSD.json` in the operator's folder and `xsd.json` in the shipped one. On a case-sensitive system the present loop returns the shipped file, whereas the new one returns the operator's `XSD.json`, because both attempts are made in one folder before the next is tried. If the operator's folder holds both spellings, `xsd.json` is returned. If it holds only `XSD.json` and `Xsd.json`, sorting by name makes the choice predictable. Asking for the kind `XSD` also finds `xsd.json` now, just as it does where the file system ignores case.

`userTemplatePath` should keep giving the canonical spelling, since the designer uses it; a copy saved there then takes precedence over a differently cased one. Whether the designer should also open such a variant still has to be checked. A test should pin down the variant in the operator's folder beating the shipped file, the exact name beating the variant, and an empty result when neither folder has a match.

@@ -23,6 +23,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The template file in one folder, or empty. The exact name wins; failing that, a name that
+// differs only in case is taken, so XSD.json is found on a case-sensitive file system too.
+QString templateIn(const QString& folder, const QString& fileName)
+{
+    const QString exact = folder + u'/' + fileName;
+    if (QFileInfo(exact).isFile())
+        return QDir::cleanPath(exact);
+    // Name filters ignore case unless QDir::CaseSensitive is given; sorted for a stable choice.
+    const QStringList names = QDir(folder).entryList({fileName}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    return QDir::cleanPath(folder + u'/' + names.first());
 }
 
 } // namespace
@@ -75,9 +89,9 @@
     if (!plain.match(kind).hasMatch())
         return {};
     for (const QString& folder : {userTemplateFolder(), shippedTemplateFolder()}) {
-        const QString path = folder + u'/' + templateFileName(kind);
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
+        const QString path = templateIn(folder, templateFileName(kind));
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
